Several register editor tests pass without proving what their names and comments claim. The stale cell before a refresh is never looked at. The protected-coupler and silent-station cases never establish that the old value differs from the entry. The two failure messages are only counted together, and a comment gives table 128 the wrong number of registers. Please make these cases fail when the editor misbehaves. Also cover an opening whose reply is damaged or missing, and rejected entries, offline and online, which must leave the register alone. The existing golden wire logs must stay valid.

The weakness here is in the tests rather than in the editor. Each affected case states a precise behaviour, but its checks would also accept a different one. A regression in exactly the behaviour that a test is named after could therefore go through, and I want to close that without altering what the tests already demand.

The clearest instance is the refresh check. The comment says that a value changed on the station side shows only after refresh(), yet the test calls setRegister and then refresh() straight away, and reads the cell afterwards. An editor that fetched the register from the device on every dataText call would also give "48879" and pass that check. I keep the text of row 8 from before the station changes, require it to differ from "0x BEEF", and check that the cell still shows it after setRegister. Only after refresh() may the cell read "0x BEEF", and then "48879" once the type is Unsigned.

The protected coupler case takes old from the station and expects the cell to show it after "7777" is entered. If register 3 held 0x7777, the expected text would be "0x 7777" whether or not the write had been applied, and the test would prove nothing. With an old value of 0x0000, for example, the correct text is "0x 0000" and an applied write gives "0x 7777", so the two outcomes differ. I therefore assert that old is not 0x7777. I also check the cell text before and after the entry, and the station's own register, because the protection concerns the device and not only the table.

The silent station case has the same flaw twice. It enters "1" and later sets 0x5555 on the station, and in both steps it expects the text from before. I assert that this text is neither "0x 0001" nor "0x 5555", and I compare the stored word as well as its display. The stored word matters because it is what a later read of the cell is built from.

The same test claims one message for the failed entry and one for the failed refresh, but it compares the list only at the end. An entry that showed two messages, followed by a refresh that showed none, would produce the same list of two. Checking that ui.messages holds one message right after the entry separates the two steps. The final comparison stays as it is, so the second message can only come from the refresh.

The comment about table 128 is simply wrong. It says that the table has 15 registers, but setTableLen takes the index of the last register, and clsTable documents that a table of registers 0..63 has 63. The value 15 therefore means registers 0 to 15, which is 16 rows. I correct the comment and pin the number with rowCount(). I also check that the editor works on the very table held by the project's rail, since the comment promises the project's copy. Because table() dereferences what open bound, the opening check there becomes an ASSERT_EQ.

The contract of open() is that it shows nothing and leaves the message to the window. The keys test looks only at the results and the request log, so an editor that also raised a message would go unnoticed. I check that ui.messages is empty after the offline keys, and again after the online keys that give NoCommunication.

NoCommunication has two causes: the station has no such table, or the upload failed. The keys test covers only refusals that send no request. I add a case in which the station does hold coupler table 100 but its reply has a bad checksum, and in which a terminal table then gets no reply at all. One fault per opening should be enough, because a single bad checksum already makes the whole-table refresh fail in the silent station case. This case has no golden file, since the results, the non-empty request log and the absence of a message say all that is needed.

Rejected entries need two inputs, because the rules distinguish them. "G" contains a character that does not belong to the hexadecimal type, so the user is told. "99999" consists of digits but lies outside the 16-bit range, so the old cell comes back silently. Today the offline test tries only "G", and it checks the nullopt and the message but not the register. With both entries tried, the expected message list still holds exactly one kRefusedEntryMessage, and the stored word of register 40 must equal the one read beforehand. That word must also not be 0xFFFE already, or the check of the word on disk after close() would be worthless.

Online, a rejected entry has one more consequence to rule out, namely a telegram to the device. I give that its own case: it clears the request log after the opening, tries both kinds of entry and expects the log to stay empty. It also expects the station's register and the hexadecimal cell text to be unchanged. Switching to Unsigned for "99999" and back to Hex makes the final text comparable with the first one.

The main constraint is the golden logs. I considered seeding the registers with known values instead of asserting that they differ, which would be more explicit. However, a seeded word would appear in the recorded opening read and would invalidate the existing files. Assertions on the value already present, together with reads of the table and of the simulated station's memory, put nothing on the line. Everything that produces new traffic goes into the new cases, which compare no log.

The preconditions use ASSERT_NE, because continuing after one fails would only yield checks without meaning. If a device description ever gives one of these registers the entered value, the test stops with a clear cause instead of passing quietly. I still have to check that the shipped descriptions do not hold such values today. They are probably harmless, since 0x7777 and 0x5555 are unlikely defaults.

@@ -39,10 +39,14 @@
     // The entry is written to the station and returned in hex form.
     EXPECT_EQ(editor.enter(7, "0x1234"), "0x 1234");
     EXPECT_EQ(station->reg(0, 100, 7), 0x1234);
-    // A value changed on the station side shows only after refresh(). In unsigned form 0xBEEF is
-    // 48879.
+    // A value changed on the station side shows only after refresh(): until then the cell keeps
+    // the text of the opening read. In unsigned form 0xBEEF is 48879.
+    const std::string opened = editor.dataText(8);
+    ASSERT_NE(opened, "0x BEEF");
     station->setRegister(0, 100, 8, 0xBEEF);
+    EXPECT_EQ(editor.dataText(8), opened);
     EXPECT_TRUE(editor.refresh());
+    EXPECT_EQ(editor.dataText(8), "0x BEEF");
     editor.setDataType(RegisterDataType::Unsigned);
     EXPECT_EQ(editor.dataText(8), "48879");
 
@@ -64,8 +68,14 @@
     goOnline();
     ASSERT_EQ(editor.open(couplerTableKey(100)), Open::Opened);
     const int32_t old = station->reg(0, 100, 3);
-    EXPECT_EQ(editor.enter(3, "7777"), registerDisplayText(RegisterDataType::Hex, old));
+    // Were the old value the entered one, an applied write would look the same as a refused one.
+    ASSERT_NE(old, 0x7777);
+    const std::string oldText = registerDisplayText(RegisterDataType::Hex, old);
+    EXPECT_EQ(editor.dataText(3), oldText);
+    EXPECT_EQ(editor.enter(3, "7777"), oldText);
+    EXPECT_EQ(editor.dataText(3), oldText);
     EXPECT_EQ(editor.table().ConfRegisterValue(3), old);
+    EXPECT_EQ(station->reg(0, 100, 3), old);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(logMatches("protected_table.txt"));
 }
@@ -75,10 +85,17 @@
     goOnline();
     ASSERT_EQ(editor.open(registerKey(1, 0)), Open::Opened);
     const std::string before = editor.dataText(33);
+    const int32_t wordBefore = editor.table().ConfRegisterValue(33);
+    // Neither the entry nor the word set on the station below may equal the value that is kept.
+    ASSERT_NE(before, "0x 0001");
+    ASSERT_NE(before, "0x 5555");
     // Both queued exchanges go unanswered, so the entry returns the text shown before it.
     station->queueFault(ReplyFault::noReply());
     station->queueFault(ReplyFault::noReply());
     EXPECT_EQ(editor.enter(33, "1"), before);
+    EXPECT_EQ(editor.table().ConfRegisterValue(33), wordBefore);
+    // The two failed exchanges of one entry give a single message.
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(editor.dataText(33), before);
     // The garbled reply makes the refresh fail, so the 0x5555 set on the station does not replace
     // the shown value.
@@ -91,6 +108,39 @@
     EXPECT_TRUE(logMatches("silent_station.txt"));
 }
 
+TEST_F(RegisterEditorTest, AFailedUploadAtOpeningGivesNoCommunicationAndNoMessage) {
+    connectStation();
+    goOnline();
+    // The station holds both tables, so only the spoilt replies make the openings fail. The editor
+    // shows nothing itself: the failure is the window's to show.
+    ASSERT_TRUE(station->hasTable(0, 100));
+    ASSERT_TRUE(station->hasTable(2, 1));
+    station->queueFault(ReplyFault::badChecksum());
+    EXPECT_EQ(editor.open(couplerTableKey(100)), Open::NoCommunication);
+    station->queueFault(ReplyFault::noReply());
+    EXPECT_EQ(editor.open(registerKey(2, 1)), Open::NoCommunication);
+    EXPECT_FALSE(station->requests().empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RegisterEditorTest, ARejectedEntryOnlineSendsNoRequest) {
+    connectStation();
+    goOnline();
+    ASSERT_EQ(editor.open(couplerTableKey(100)), Open::Opened);
+    const std::string before = editor.dataText(3);
+    const uint16_t held = station->reg(0, 100, 3);
+    station->clearRequests();
+    // A wrong character is told to the user, a number beyond 16 bits is dropped without a word.
+    EXPECT_EQ(editor.enter(3, "G"), std::nullopt);
+    editor.setDataType(RegisterDataType::Unsigned);
+    EXPECT_EQ(editor.enter(3, "99999"), std::nullopt);
+    editor.setDataType(RegisterDataType::Hex);
+    EXPECT_EQ(editor.dataText(3), before);
+    EXPECT_EQ(station->reg(0, 100, 3), held);
+    EXPECT_TRUE(station->requests().empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kRefusedEntryMessage});
+}
+
 TEST_F(RegisterEditorTest, KeysWithoutATableOpenNothingOfflineAnd469Online) {
     EXPECT_EQ(editor.open(registerKey(3, 0)), Open::NothingToOpen);  // no register model
     EXPECT_EQ(editor.open(couplerTableKey(5)), Open::NothingToOpen);
@@ -98,11 +148,15 @@
     // A key naming no table on the rail opens nothing.
     EXPECT_EQ(editor.open(treeKey(TreeNodeKind::TerminalRegister, "C099P000T001P001CHANNEL000")),
               Open::NothingToOpen);
+    EXPECT_TRUE(ui.messages.empty());
     // A table above 127 opens on the project's copy; online the control refuses it.
     rail()->clsColTables()->Add(128)->setTableLen(15);
-    // The table is added only to the project's rail, with 15 registers, so it opens offline.
+    // TableLen is the index of the last register, so the table added to the project's rail has
+    // 16 registers.
     rail()->clsColTables()->Item(128)->setTableNr(128);
-    EXPECT_EQ(editor.open(couplerTableKey(128)), Open::Opened);
+    ASSERT_EQ(editor.open(couplerTableKey(128)), Open::Opened);
+    EXPECT_EQ(editor.rowCount(), 16);
+    EXPECT_EQ(&editor.table(), rail()->clsColTables()->Item(128).get());
     connectStation();
     goOnline();
     context.VarnakOnlineCoupler->clsColTables()->Add(128)->setTableNr(128);
@@ -110,6 +164,7 @@
     EXPECT_EQ(editor.open(couplerTableKey(128)), Open::NoCommunication);
     EXPECT_EQ(editor.open(couplerTableKey(5)), Open::NoCommunication);
     EXPECT_EQ(editor.open(registerKey(9, 0)), Open::NoCommunication);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(station->requests().empty());
 }
 
@@ -117,9 +172,16 @@
     ASSERT_EQ(editor.open(registerKey(2, 1)), Open::Opened);
     // Offline there is no station to refresh from.
     EXPECT_FALSE(editor.refresh());
+    const int32_t old = editor.table().ConfRegisterValue(40);
+    ASSERT_NE(old, 0xFFFE);
+    // Neither the wrong character nor the number beyond the signed range touches the register,
+    // and only the wrong character is told to the user.
     EXPECT_EQ(editor.enter(40, "G"), std::nullopt);
+    EXPECT_EQ(editor.table().ConfRegisterValue(40), old);
+    editor.setDataType(RegisterDataType::Signed);
+    EXPECT_EQ(editor.enter(40, "99999"), std::nullopt);
+    EXPECT_EQ(editor.table().ConfRegisterValue(40), old);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kRefusedEntryMessage});
-    editor.setDataType(RegisterDataType::Signed);
     // In signed form -2 is kept as the 16-bit word 0xFFFE. close() writes it to the project on
     // disk.
     EXPECT_EQ(editor.enter(40, "-2"), "-2");
